When somebody opens a file that is not a database, the message usually says just "The file is no database", even if the first bytes show what it is. Rollback journals, write-ahead logs, SQLite 2 databases, SQL dumps from the SQLite shell, zip archives and gzip files should be named in the message. If the refused file has the name of one that SQLite keeps beside a database, and that database is there with content, the message should mention it too. The error kind stays NotADatabase, the path still ends the message, and unrecognised files keep today's sentence.

RequireDatabaseHeader has two refusals today. A header with a desktop mark gets a sentence of its own, and whatever else fails to start with DatabaseHeader gets "The file is no database". That sentence is true but gives little help, because the function already holds the first 64 bytes of the file, and for several common mistakes those bytes say exactly what the file is.

The likeliest mistake comes from SQLite itself. It keeps files beside a database whose names differ from the database's name by an ending: "-journal", "-wal" or "-shm". In a file dialog they stand next to the real database and are easily picked instead of it. The other candidates are things that people make from a database or from an older engine: a dump written by the SQLite shell, a zip or gzip backup, or a database of SQLite 2.

Take /data/a.db-wal, whose first four bytes are 37 7f 06 82, next to a filled /data/a.db. The present code finds no desktop mark and no SQLite 3 header, so the message is "The file is no database: /data/a.db-wal". With the change it becomes "The file is a write-ahead log, no database (by its name it belongs to /data/a.db): /data/a.db-wal". The person now knows both what was picked and which file was probably meant.

I keep the recognition in a table, ForeignFiles, which pairs the start of a file with the sentence for it. The file already holds its desktop marks as an array that a small function searches, so a second array with a search of its own fits that style. A chain of conditions in RequireDatabaseHeader would do the same work, but it would mix format knowledge with control flow and grow with each new kind. I do not extend DesktopHeaders, because HasDesktopMark also decides the result of IsDesktopFile, and the DAO engine relies on that result to tell whether a file is one of the desktop engine.

The write-ahead log needs two entries, since its magic number ends in 82 or 83 depending on the byte order of its checksums. The SQLite 2 entry stops after the major version, so it does not depend on the minor number that follows. The dump entry is the PRAGMA line with which the shell's .dump output begins. An SQL script that starts in another way is still simply no database, which is the honest answer for a text that I cannot identify.

For the zip entry I choose a sentence that gives no advice to unpack. Office documents are zip archives as well, and telling somebody to unpack a spreadsheet in order to find a database would mislead. "The file is a zip archive, no database" is right in both cases. The gzip start is only two bytes long, so a random binary file could match it by chance. I accept that, because the file has already failed the SQLite 3 check by then and the only harm is an inexact sentence.

The order of the checks matters. The desktop mark stays first, as its comment explains, and a valid SQLite 3 header returns before the table is consulted. A file that is accepted today is therefore still accepted, and the new search runs only for a file that would be refused anyway. ReadHeader fills a short file up with zero bytes, so I keep NUL out of every start in the table. A truncated file then cannot match an entry through padding, and a comment beside the table records this rule.

Content alone does not cover the files beside a database. SQLite can leave a journal with no bytes in it, or with its header overwritten by zeros, depending on the journal mode. For an empty /data/a.db-journal, RequireDatabaseFile answers "The file is empty, it holds no database: /data/a.db-journal" before any header is read. Here the name is the only remaining evidence, so I look at the name separately from the content. The same file then gets "The file is empty, it holds no database (by its name it belongs to /data/a.db): /data/a.db-journal".

The natural place for that lookup is RaiseNotADatabase, because the empty file, the irregular file, the desktop file and the unknown header all leave through it. Putting it there gives each of these refusals the same hint without repeating the call. The folder and permission errors go through RaiseSystemError and keep their texts. The wording "by its name" is deliberate, since the ending is a strong sign but no proof, and an unrelated file may happen to be called backup-wal next to one called backup.

FindOwner names a database only if stat finds a regular file with content at the shortened path. A lone a.db-wal gets no hint, and neither does /data/-wal, because /data/ is a folder. Checking the header of the supposed owner would be more certain, but it would mean opening that file. Closing a second handle of a file drops the POSIX locks that this process holds on it, and a database next to its own log may well be open in this process. Working from stat avoids that risk.

The kind remains NotADatabase in each case, so the numbers that the DAO and ADO shapes derive from the kind should not move. The message still ends with the path. DescribeFailure builds its sentence around the engine's words, and it probably passes the longer text through as it is. It is still worth checking that the parenthesis reads well inside that sentence.

Tests should write one small file per entry in the table and compare the message, including both endings of the write-ahead log's magic number. An ordinary text must still give "The file is no database" followed by its path. For the names, I want an empty a.db-journal beside a filled a.db, the same file with a.db missing, and the same file with an empty a.db. Only the first of these three carries the hint. A valid SQLite 3 file whose own name ends in "-wal" must pass as before, because the name matters only once a file has been refused.

@@ -2,7 +2,9 @@
  * Checks database files before and after SQLite opens them, and makes the empty file that a new
  * database goes in. RequireDatabaseFile works from stat alone, before any connection exists;
  * RequireDatabaseHeader and IsDesktopFile read the first 64 bytes through SQLite's own file
- * handle. IsFileFree and MakeDatabaseFile together decide whether a new database may be made.
+ * handle. A file that is refused is named for what it is where its first bytes tell (ForeignFiles),
+ * and with the database that it belongs to where its name tells (SideFileEndings).
+ * IsFileFree and MakeDatabaseFile together decide whether a new database may be made.
  * Failures become EngineErrors whose message ends with the path.
  */
 #include "platform/native/sql/sqlite/sqlite_file.h"
@@ -29,6 +31,29 @@
 constexpr std::size_t DesktopHeaderAt = 4;
 constexpr std::array<std::string_view, 2> DesktopHeaders = {"Standard Jet DB", "Standard ACE DB"};
 
+/// A kind of file that is easily taken for a database: how it starts, and what its message says.
+struct ForeignFile {
+    std::string_view start;
+    std::string_view why;
+};
+
+// No start holds a NUL: ReadHeader fills a short file up with them, and they must not complete a start.
+constexpr std::array<ForeignFile, 7> ForeignFiles = {{
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "The file is a rollback journal, no database"},
+    // The last byte of this magic number tells the byte order of the log's checksums.
+    {"\x37\x7f\x06\x82", "The file is a write-ahead log, no database"},
+    {"\x37\x7f\x06\x83", "The file is a write-ahead log, no database"},
+    {"** This file contains an SQLite 2", "The file is a database of SQLite 2, which SQLite 3 cannot read"},
+    // What the .dump command of the SQLite shell writes first.
+    {"PRAGMA foreign_keys=OFF;", "The file is an SQL dump, no database"},
+    // Office documents start like this too, so the message does not advise to unpack it.
+    {"PK\x03\x04", "The file is a zip archive, no database"},
+    {"\x1f\x8b", "The file is compressed with gzip, no database"},
+}};
+
+/// What SQLite appends to the name of a database for the files that it keeps beside it.
+constexpr std::array<std::string_view, 3> SideFileEndings = {"-journal", "-wal", "-shm"};
+
 [[noreturn]] void RaiseSystemError(const std::string& path, int error) {
     // Both ENOENT and ENOTDIR mean the path leads to nothing; any other error is CannotOpen with
     // the system's text.
@@ -53,6 +78,14 @@
     return {buffer.data(), buffer.size()};
 }
 
+/// The entry of ForeignFiles that a header starts with; null when it is none of them.
+const ForeignFile* FindForeignFile(std::string_view header) noexcept {
+    for (const ForeignFile& foreign : ForeignFiles) {
+        if (header.starts_with(foreign.start)) return &foreign;
+    }
+    return nullptr;
+}
+
 bool HasDesktopMark(std::string_view header) noexcept {
     for (const std::string_view mark : DesktopHeaders) {
         // The size test keeps substr from throwing on a header of 4 characters or fewer.
@@ -61,8 +94,26 @@
     return false;
 }
 
+/// The database that a file belongs to by its name, as "a.db-wal" does to "a.db"; empty when no file with
+/// content has that name. Works from stat alone: to open and close the database here would drop the locks
+/// that this process holds on it.
+std::string FindOwner(const std::string& path) {
+    for (const std::string_view ending : SideFileEndings) {
+        if (!path.ends_with(ending)) continue;
+        const std::string owner = path.substr(0, path.size() - ending.size());
+        struct stat status {};
+        if (::stat(owner.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+            return owner;
+    }
+    return {};
+}
+
 [[noreturn]] void RaiseNotADatabase(const std::string& path, std::string_view why) {
-    throw EngineError(ErrorKind::NotADatabase, std::string(why) + ": " + path);
+    std::string message(why);
+    // Put before the path, which stays at the end of the message.
+    if (const std::string owner = FindOwner(path); !owner.empty())
+        message += " (by its name it belongs to " + owner + ")";
+    throw EngineError(ErrorKind::NotADatabase, message + ": " + path);
 }
 
 bool IsEmptyFile(const struct stat& status) noexcept {
@@ -77,7 +128,8 @@
     // A folder is reported as CannotOpen with the system text for EISDIR.
     if (S_ISDIR(status.st_mode)) RaiseSystemError(path, EISDIR);
     if (!S_ISREG(status.st_mode)) RaiseNotADatabase(path, "This is no regular file");
-    // SQLite would open a zero-length file as a new, empty database.
+    // SQLite would open a zero-length file as a new, empty database. A journal that SQLite has cut to
+    // nothing ends here too; only its name can still tell what it is.
     if (IsEmptyFile(status)) RaiseNotADatabase(path, "The file is empty, it holds no database");
     if (::access(path.c_str(), R_OK) != 0) RaiseSystemError(path, errno);
 }
@@ -87,7 +139,10 @@
     // Checked before the SQLite header, so that such a file gets its own message.
     if (HasDesktopMark(header))
         RaiseNotADatabase(path, "A file of the desktop database engine is read as a repository only");
-    if (!header.starts_with(DatabaseHeader)) RaiseNotADatabase(path, "The file is no database");
+    if (header.starts_with(DatabaseHeader)) return;
+    // From here on the file is refused; what is left is to say as much about it as its start tells.
+    if (const ForeignFile* foreign = FindForeignFile(header)) RaiseNotADatabase(path, foreign->why);
+    RaiseNotADatabase(path, "The file is no database");
 }
 
 bool IsDesktopFile(const std::string& path) {
